The length measurements for UV key tables and UV index tables are only tested on words that sit in an aligned array, although stored tables carry no alignment guarantee and can have unrelated data behind them. Tables with several complete groups or several index entries also need checking, as do very large counts. Please extend the tests so that UV tables are measured at an odd byte offset, with and without trailing data, and refused when cut short at any word, as the chunk-list test does for its lists. A wrong length there would misread UV animation data. No existing check should be lost.

The loop over `cases` hands `c.words.data()` to `DataUvKeysLength` and `DataUvIndexLength`. That pointer comes from a `std::vector<std::int16_t>`, so it is always aligned for a 16-bit word. The declarations of both functions take a `const void*` and promise to work on little-endian words with no alignment needed. The loop never exercises that promise, so an implementation that cast the pointer to `const std::int16_t*` would pass it.

The loop has a second gap, because `n` is always exactly the number of words in the row. A table in a data section is normally followed by other records, so the available count a measurement receives is usually larger than the table. These lines do not try a large tail behind the table.

The chunk-list test nearby already deals with both points. Its `stored` lambda copies the words to byte 1 of a buffer filled with 0xAB and leaves `pastEnd` bytes behind them. The UV tests need exactly this buffer, but the lambda is local to the chunk-list test.

I therefore move that lambda to a function template, `StoredAtOddOffset`, in the anonymous namespace, and let both groups of tests use it. The alternative is a second copy of the lambda inside the UV test, but then two descriptions of one storage form could drift apart. The chunk-list checks keep their arguments and expected values, and only the name of the function that builds their buffers changes.

The template differs from the lambda in one respect. The `cases` table has a row called "no words" with an empty vector, whose `data()` may be null, and passing a null source to `std::memcpy` is undefined even for a size of zero. The template skips the copy when the size is zero. The buffer then has one byte, and `data() + 1` is its valid end pointer, which is handed over together with a count of 0.

In the existing loop I repeat each length call on the odd-offset bytes, with the same `n` and the same expected value. The row "one index entry" shows the effect. Its words {1, 4, 0, 3} give an index length of 4 from the aligned vector today. Under the new lines the same eight bytes also start at byte 1 of a nine-byte buffer, and the length must again be 4. The refused rows get the same treatment, so a refusal may not depend on alignment either.

The condition around the index check stays as it is. It compares the index length only when the row expects a nonzero one or when its name contains "index". Some key-table rows would also happen to measure as index tables, and their `index` column says 0 because nobody asks the question. Removing the condition would mean filling in values that have no meaning for those rows, so I name my new index rows to contain the word.

The new rows cover sums over more than one element. The row {2, 0, 0, 0, 0} has two groups, but it is refused for its cut header, so it says nothing about how two complete groups add up. I add {2, 1, 0, 1, 9, 9, 5, 2, 1, 2, 3, 4}. Its two leading counts take 2 words, the first group takes 2 header words and one pair, and the second takes 2 header words and two pairs. That makes 2 + 4 + 6 = 12. Without its last word the same table has to give 0.

For index tables, {2, 4, 0, 3, 5, 1, 6} holds one count and two entries of three words, so its length is 7. Read as a key table, the same words claim 4 keys of 3 pairs in the first group, which needs 24 words of values. The `keys` column is therefore 0. A negative entry count is refused, as a negative count in a key table is. A group without pairs is just its header, so {1, 2, 5, 0} measures 4 words.

Two rows use 32767, the largest value a 16-bit count can hold. In {32767, 32767, 0, 32767} the first group alone claims far more values than the four words there are, and in {32767, 4, 0, 3} the entries claim 98,301 words. Both must give 0. These rows pin down that the arithmetic on large counts still ends in a refusal and not in a small length.

Hand-written rows are too short to show much about trailing data or about truncation at an arbitrary place, so I add a test that builds its tables. The key-table builder gives group g exactly g + 1 pairs, so a measurement that reused the pair count of the first group would be wrong from two groups on. The index builder writes three words for each entry. In both cases the expected length is the size of the vector that was built, so the test needs no second formula that could repeat a mistake.

Each built table is measured once from its aligned vector, then from the odd offset with no tail and with a tail of 65,536 bytes. The largest key table has 5 groups and 40 keys. It has 15 pairs per key in total, which makes 1,200 value words, and with 10 header words and the 2 leading counts it reaches 1,212 words. I also call `DataKindMeasure` with `DataKind::UvKeys` and `DataKind::UvIndex`, because both kinds are declared as measured and in 16-bit words. The data library's reader probably reaches the two length functions through that call.

For the refusals I cut each table to every shorter word count instead of only to one word less. A cut can fall inside the leading counts, in a group header or among the values, and these may well be separate comparisons in the code. The result must be 0 in every case, since a table that does not end within the available words has no length. The tail stays in the buffer during the cuts, so a read past the given count meets defined bytes and shows up as a wrong result. I use `ASSERT_EQ` there, so that a broken bound produces one message for a table and tail size and not hundreds.

I leave some questions out on purpose. I add no expectation for a negative offset or a negative cycle length, because the declared rule speaks of negative counts and I would be guessing how far it reaches. I also do not place a table at an odd address inside a complete library image. Whether the record decoder accepts such a pointer is a separate question that still has to be checked. The tests here stay with the two length functions and the measurement by kind.

@@ -32,6 +32,16 @@
     std::string error;
     EXPECT_TRUE(datalib::EncodeRecords({copy}, &layout, &error)) << e.name << ": " << error;
     return layout.data;
+}
+
+// The words as a section can hold them: from byte 1 of the result, an odd
+// offset, with `pastEnd` bytes of other data behind them.
+template <class Word>
+std::vector<std::uint8_t> StoredAtOddOffset(const std::vector<Word>& words, std::size_t pastEnd) {
+    const std::size_t size = words.size() * sizeof(Word);
+    std::vector<std::uint8_t> bytes(1 + size + pastEnd, 0xAB);
+    if (size) std::memcpy(bytes.data() + 1, words.data(), size);
+    return bytes;
 }
 
 // The context a lookup of the export gives (a motion's node count is the
@@ -180,15 +190,78 @@
         {"a group header cut short", {2, 0, 0, 0, 0}, 0, 0},
         {"one index entry", {1, 4, 0, 3}, 0, 4},
         {"an index entry cut short", {2, 4, 0, 3, 5}, 0, 0},
+        {"a group of no pairs", {1, 2, 5, 0}, 4, 0},
+        {"two groups of one and two pairs, one key", {2, 1, 0, 1, 9, 9, 5, 2, 1, 2, 3, 4}, 12, 0},
+        {"a second group running past the words", {2, 1, 0, 1, 9, 9, 5, 2, 1, 2, 3}, 0, 0},
+        {"the largest counts", {32767, 32767, 0, 32767}, 0, 0},
+        {"two index entries", {2, 4, 0, 3, 5, 1, 6}, 0, 7},
+        {"a negative index entry count", {-1, 4, 0, 3}, 0, 0},
+        {"the largest index entry count", {32767, 4, 0, 3}, 0, 0},
         {"no words", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto n = static_cast<std::uint32_t>(c.words.size());
+        const std::vector<std::uint8_t> odd = StoredAtOddOffset(c.words, 0);
         EXPECT_EQ(DataUvKeysLength(c.words.data(), n), c.keys);
+        EXPECT_EQ(DataUvKeysLength(odd.data() + 1, n), c.keys) << "at an odd offset";
         if (c.index || std::string(c.what).find("index") != std::string::npos) {
             EXPECT_EQ(DataUvIndexLength(c.words.data(), n), c.index);
-        }
+            EXPECT_EQ(DataUvIndexLength(odd.data() + 1, n), c.index) << "at an odd offset";
+        }
+    }
+}
+
+// A stored UV table measured at an odd byte offset, alone or with other data
+// behind it: its length is the same as the native table's, and cut short at
+// any word it measures nothing.
+TEST(DataUvTables, StoredTablesMeasureLikeNativeOnesAndNothingWhenCutShort) {
+    // Group g holds g + 1 pairs for each key.
+    auto keyTable = [](int groups, int keys) {
+        std::vector<std::int16_t> words{static_cast<std::int16_t>(groups), static_cast<std::int16_t>(keys)};
+        for (int g = 0; g < groups; ++g) {
+            const int pairs = g + 1;
+            words.push_back(static_cast<std::int16_t>(g * 16));
+            words.push_back(static_cast<std::int16_t>(pairs));
+            words.insert(words.end(), static_cast<std::size_t>(keys * pairs * 2), 255);
+        }
+        return words;
+    };
+    // Three words an entry: offset, base value, cycle length.
+    auto indexTable = [](int entries) {
+        std::vector<std::int16_t> words{static_cast<std::int16_t>(entries)};
+        for (int e = 0; e < entries; ++e) {
+            words.push_back(static_cast<std::int16_t>(e));
+            words.push_back(3);
+            words.push_back(4);
+        }
+        return words;
+    };
+    using Length = std::uint32_t (*)(const void*, std::uint32_t);
+    auto expectBuiltLength = [](const std::vector<std::int16_t>& table, DataKind kind, Length length) {
+        const auto n = static_cast<std::uint32_t>(table.size());
+        EXPECT_EQ(length(table.data(), n), n) << "the native table";
+        for (const std::size_t pastEnd : {std::size_t{0}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(pastEnd);
+            const std::vector<std::uint8_t> bytes = StoredAtOddOffset(table, pastEnd);
+            const auto avail = static_cast<std::uint32_t>((bytes.size() - 1) / 2);
+            EXPECT_EQ(length(bytes.data() + 1, avail), n);
+            EXPECT_EQ(DataKindMeasure(kind, 0, bytes.data() + 1, avail, false), n);
+            for (std::uint32_t cut = 0; cut < n; ++cut) {
+                ASSERT_EQ(length(bytes.data() + 1, cut), 0u) << "cut to " << cut << " words";
+                ASSERT_EQ(DataKindMeasure(kind, 0, bytes.data() + 1, cut, false), 0u) << "cut to " << cut << " words";
+            }
+        }
+    };
+    for (const int groups : {1, 2, 5}) {
+        for (const int keys : {1, 2, 40}) {
+            SCOPED_TRACE(std::to_string(groups) + " groups, " + std::to_string(keys) + " keys");
+            expectBuiltLength(keyTable(groups, keys), DataKind::UvKeys, DataUvKeysLength);
+        }
+    }
+    for (const int entries : {1, 3, 200}) {
+        SCOPED_TRACE(std::to_string(entries) + " index entries");
+        expectBuiltLength(indexTable(entries), DataKind::UvIndex, DataUvIndexLength);
     }
 }
 
@@ -219,11 +292,6 @@
         words.push_back(kKwChunkEnd);
         return words;
     };
-    auto stored = [](const auto& words, std::size_t pastEnd) {
-        std::vector<std::uint8_t> bytes(1 + words.size() * sizeof(words[0]) + pastEnd, 0xAB);
-        std::memcpy(bytes.data() + 1, words.data(), words.size() * sizeof(words[0]));
-        return bytes;
-    };
     for (const std::uint32_t chunks : {0u, 1u, 2u, 11u}) {
         SCOPED_TRACE(chunks);
         const std::vector<std::uint32_t> v = vertexList(chunks);
@@ -232,7 +300,8 @@
         ASSERT_EQ(DataKindMeasure(DataKind::ChunkVertices, 0, v.data(), vn, true), vn);
         ASSERT_EQ(DataKindMeasure(DataKind::ChunkPolygons, 0, p.data(), pn, true), pn);
         for (const std::size_t pastEnd : {std::size_t{0}, std::size_t{1} << 20}) {
-            const std::vector<std::uint8_t> sv = stored(v, pastEnd), sp = stored(p, pastEnd);
+            const std::vector<std::uint8_t> sv = StoredAtOddOffset(v, pastEnd);
+            const std::vector<std::uint8_t> sp = StoredAtOddOffset(p, pastEnd);
             const auto vAvail = static_cast<std::uint32_t>((sv.size() - 1) / 4);
             const auto pAvail = static_cast<std::uint32_t>((sp.size() - 1) / 2);
             EXPECT_EQ(DataKindMeasure(DataKind::ChunkVertices, 0, sv.data() + 1, vAvail, false), vn);
@@ -245,7 +314,7 @@
     // A chunk that claims more words than the section holds.
     std::vector<std::uint32_t> v = vertexList(3);
     v[0] = 34u | 0xFFFFu << 16;
-    const std::vector<std::uint8_t> sv = stored(v, 0);
+    const std::vector<std::uint8_t> sv = StoredAtOddOffset(v, 0);
     EXPECT_EQ(DataKindMeasure(DataKind::ChunkVertices, 0, sv.data() + 1, static_cast<std::uint32_t>(v.size()), false), 0u);
 }
 
